When a page floods its live regions, one announcement is held back until the pacer lets it go. If the user moves to another page in that moment, or the page's web process dies, the held text is still spoken, although it describes a page that is gone. A held assertive text also makes the new page's first polite text get lost. A held announcement should be forgotten once its page is gone. Speech must stay as tightly paced as now across page changes, even if the new page's first text then waits a little longer.

The relay takes a text from the script, checks it with readAnnouncement and hands it to AnnouncementPacer::offer. If a token is there, the text is spoken at once through relay->announce. If not, the pacer keeps it as its one pending announcement, and scheduleDue starts a GLib timer whose callback, onDue, takes the text and speaks it. Nothing on that path knows which page the text came from.

The Relay belongs to the web view, not to a page, so its pacer and timer survive every navigation. When a new page replaces the old one while a text is pending, onDue still finds that text and announces it on the same widget. The user hears a sentence about a page that is no longer there, probably just as the screen reader starts on the new one.

There is a second effect, and I consider it the worse one. The pacer's contract says that a polite text never displaces a pending assertive one. That rule makes sense within one page. Across a page change it means that an assertive leftover from the old page causes a polite text from the new page to be dropped, so the user hears the stale text and never hears the current one.

Take a page that sends three texts at time 0, which uses up kBurst, and then an assertive "Session expired" at 100 ms. No token is left, so this text waits, and with a kRefill of 500 ms it is due at about 500 ms. The next page commits at 200 ms and sends a polite "12 results" at 300 ms. Under the present code "12 results" is dropped and "Session expired" is spoken at about 500 ms. With the change, "Session expired" is forgotten at 200 ms, "12 results" becomes the pending text, and it is spoken at about 1000 ms.

The simplest way to forget the text would be to assign a fresh AnnouncementPacer to the relay. I reject that because a fresh pacer starts with a full burst of three tokens. A page that keeps reloading itself would get three immediate announcements per load, which is exactly the flood the pacer exists to prevent. The rate limit has to hold per web view, not per page.

Another option is a flag in Relay that marks the pending text as stale and makes onDue swallow it. That would silence the old text, but the pacer would still hold it as pending. If it is assertive, it would still outrank the polite text of the new page, so the second problem would remain. The text really has to leave the pacer.

The pacer has no method for discarding, and its header stays as it is, but its public contract is enough. pendingDue gives the moment at which the pending text can go, and takeDue returns that text when its token has come by the given time. Calling takeDue with the value of pendingDue therefore removes the text, and I simply do not speak the result. The token counts as spent, so the pacing stays strict.

The spent token has a price, which is why the next text in my example goes at about 1000 ms and not at 500 ms. An assertive text from the new page at 300 ms, which today replaces the old one and goes at about 500 ms, also waits until about 1000 ms. I accept up to one extra kRefill here: it only happens when the old page had already used up its tokens, and the alternative is to give a reloading page more speech than a page that stays.

For the moment of leaving I use the load-changed signal of the web view with WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the old page is still shown, and the load may yet fail or turn into a download, so its text is still true then. WEBKIT_LOAD_FINISHED is too late, because the new page's own script may already have handed over a text by that time, and that text must not be dropped. As far as I know the signal follows the main frame only and stays silent for navigation within a document, so a sub-frame that loads or a pushState route should leave the waiting text alone. That is worth confirming by hand.

A page can also go away without a navigation, when its web process dies. WebKit reports that with web-process-terminated, and the same forgetting applies. Without it, the text of a dead page would still be spoken while the view has nothing to show. Both handlers are connected with connectWhileAlive, using the web view as instance and as owner, and both look the relay up on the view, as onMessage does today. That lookup now has three users, so it becomes the small function relayOf.

The timer needs care as well. schedule returns early while m_timer is set, so a leftover timer would fire for a text that no longer exists and would then have to reschedule for whatever came since. That would be harmless but confusing. dropPending therefore stops the timer first, and the next offer starts a new one from the new due time. Stopping must also set m_timer to 0, or schedule would believe that a timer is still running. The destructor can share the same function.

With offering, forgetting, scheduling and stopping all acting on the same pacer and timer, the open struct with free functions around it stops being a good fit. I turn Relay into a class whose public operations are offer and dropPending, and I keep the timer and the pacer private. The handlers then cannot leave the two out of step. The order inside offer stays as it is in onMessage today: speak if the pacer allows it, then schedule whatever is pending.

When nothing is pending, pendingDue is empty and dropPending changes nothing in the pacer. An ordinary navigation therefore costs no token, and a page's first texts go at once if tokens are there. A text that has already been announced is out of reach too, since the screen reader has it. One case remains uncertain: a message from the old page's process could arrive after the commit, if WebKit moves the new page to another process. I expect this to be rare, and the message carries only a priority and a text, so I leave it alone.

A test should pin down the sequence on the pacer: three offers that go at once, a fourth that is held, takeDue at pendingDue, and then a polite offer that is held instead of dropped and is due one kRefill later. A test with a real web view should load a page that overfills the bucket, load a second page straight away, and check that the announcer never receives the held text. A third check should let the held text go out on a page that stays, so that the ordinary path is covered too.

@@ -1,6 +1,7 @@
 // The live-region relay of the GTK backend (live_regions.h).
 // Implements: the script in its own world, its message handler, the checks and the pacing of
-// live_announcements.h, and the web view's announcements.
+// live_announcements.h, the web view's announcements, and forgetting the one that waits when the
+// page it came from is gone.
 // Not here: what the script watches and hands over (live_region_script/live_regions.js).
 
 #include "live_regions.h"
@@ -36,39 +37,67 @@
 constexpr unsigned kLastSilentEngineMajor = 2;
 constexpr unsigned kLastSilentEngineMinor = 54;
 
-struct Relay {
-  GtkWidget* view;  // the web view, which owns the relay
-  Announcer announce;
-  AnnouncementPacer pacer;
-  guint timer = 0;  // the pending announcement's, while one waits
-
-  Relay(GtkWidget* webView, Announcer announcer) : view(webView), announce(announcer) {}
+// Speaks the live-region texts of the page a web view shows, at the pacer's pace. One relay
+// serves all pages of its view, so that the pace holds across them.
+class Relay {
+ public:
+  Relay(GtkWidget* view, Announcer announce) : m_view(view), m_announce(announce) {}
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
-  ~Relay() {
-    if (timer) g_source_remove(timer);
-  }
+  ~Relay() { stopTimer(); }
+
+  // Speaks the announcement at once, or leaves it to the pacer to hold or drop.
+  void offer(Announcement announcement);
+  // Forgets the announcement that waits, if one does: the page it came from is gone.
+  void dropPending();
+
+ private:
+  static gboolean onDue(gpointer data);
+  void schedule();
+  void stopTimer();
+
+  GtkWidget* m_view;  // the web view, which owns the relay
+  Announcer m_announce;
+  AnnouncementPacer m_pacer;
+  guint m_timer = 0;  // the pending announcement's, while one waits
 };
 
-void scheduleDue(Relay& relay);
-
-gboolean onDue(gpointer data) {
+void Relay::offer(Announcement announcement) {
+  if (auto now = m_pacer.offer(AnnouncementPacer::Clock::now(), std::move(announcement))) {
+    m_announce(m_view, *now);
+  }
+  schedule();
+}
+
+// The pacer hands a pending announcement out only against its token, so it is taken as of the
+// moment that token comes, and not spoken. The token is spent all the same: a page that keeps
+// reloading itself gets no more speech than one that stays.
+void Relay::dropPending() {
+  stopTimer();
+  if (const auto due = m_pacer.pendingDue()) m_pacer.takeDue(*due);
+}
+
+void Relay::stopTimer() {
+  if (m_timer) g_source_remove(m_timer);
+  m_timer = 0;
+}
+
+gboolean Relay::onDue(gpointer data) {
   auto& relay = *static_cast<Relay*>(data);
-  relay.timer = 0;
-  if (auto due = relay.pacer.takeDue(AnnouncementPacer::Clock::now())) {
-    relay.announce(relay.view, *due);
-  }
-  scheduleDue(relay);
+  relay.m_timer = 0;
+  if (auto due = relay.m_pacer.takeDue(AnnouncementPacer::Clock::now())) {
+    relay.m_announce(relay.m_view, *due);
+  }
+  relay.schedule();
   return G_SOURCE_REMOVE;
 }
 
-void scheduleDue(Relay& relay) {
-  const auto due = relay.pacer.pendingDue();
-  if (!due || relay.timer) return;
+void Relay::schedule() {
+  const auto due = m_pacer.pendingDue();
+  if (!due || m_timer) return;
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(*due - AnnouncementPacer::Clock::now());
-  relay.timer =
-      g_timeout_add(static_cast<guint>(std::max<long long>(wait.count(), 0)), onDue, &relay);
+  m_timer = g_timeout_add(static_cast<guint>(std::max<long long>(wait.count(), 0)), onDue, this);
 }
 
 // The message's string property as UTF-8 bytes, or nothing when it is not a string. Taken as
@@ -83,20 +112,34 @@
   return std::string(data ? data : "", size);
 }
 
+// The relay of a web view, which keeps it under the script world's name.
+Relay* relayOf(gpointer webView) {
+  return static_cast<Relay*>(g_object_get_data(G_OBJECT(webView), kWorld));
+}
+
 // Anything but {priority, text} with a priority word and a text within the limits is ignored:
 // the channel carries text to be spoken and nothing else.
 void onMessage(WebKitUserContentManager*, JSCValue* message, gpointer data) {
-  auto* relay = static_cast<Relay*>(g_object_get_data(G_OBJECT(data), kWorld));
+  Relay* relay = relayOf(data);
   if (!relay || !message || !jsc_value_is_object(message)) return;
   const auto priority = stringProperty(message, "priority");
   const auto text = stringProperty(message, "text");
   if (!priority || !text) return;
   auto announcement = readAnnouncement(*priority, *text);
   if (!announcement) return;
-  if (auto now = relay->pacer.offer(AnnouncementPacer::Clock::now(), std::move(*announcement))) {
-    relay->announce(relay->view, *now);
-  }
-  scheduleDue(*relay);
+  relay->offer(std::move(*announcement));
+}
+
+// The old page is gone once the next one's load commits: before that the load may still fail and
+// leave the page where it is, and after it the new page may have handed over a text of its own.
+void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (Relay* relay = relayOf(webView)) relay->dropPending();
+}
+
+// A page whose process died is gone too, with no load to say so.
+void onWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason, gpointer) {
+  if (Relay* relay = relayOf(webView)) relay->dropPending();
 }
 
 // Whether a screen reader could hear anything: the accessibility bus is reached through the
@@ -146,6 +189,9 @@
                          [](gpointer p) { delete static_cast<Relay*>(p); });
   const std::string signal = std::string("script-message-received::") + kHandler;
   connectWhileAlive(content, signal.c_str(), onMessage, webView);
+  // What waits to be spoken goes with the page that said it.
+  connectWhileAlive(webView, "load-changed", onLoadChanged, webView);
+  connectWhileAlive(webView, "web-process-terminated", onWebProcessTerminated, webView);
 
   // Every frame: a region in a server's sub-frame (a player, a sign-in form) speaks too.
   const std::string source(bytes->begin(), bytes->end());
